In the checks list, the mark beside a row shows its severity by colour alone, because errors, warnings and notes all get the same round mark. A user who cannot tell the colours apart has to open the tooltip to learn whether a row is an error, and assistive software reading a row is not given the severity at all. Make the severity recognisable in the row without relying on colour, and give screen readers the severity together with the check's text. The severity colours, the row texts and the tooltips should stay as they are.

Today `Mark` takes only a `QColor`, and it always draws the same ellipse. `SetChecks` calls it with `SeverityColor(c->severity)`, so by the time the icon is painted the severity itself is gone and only its colour remains. Two rows of different severity therefore differ in the brush and the darker pen, and in nothing else that the row shows. The severity in words stands only in the tooltip, which needs a mouse resting on the row.

The same gap exists for assistive technology. The loop sets an icon and a tooltip, but nothing under `Qt::AccessibleTextRole`. For an item view, Qt then falls back to the display text as the name of the row. That text is the check's own sentence, which need not say whether it is an error or a note. An icon has no words that a screen reader could use instead.

The direct remedy is to let the mark depend on the severity in its outline as well as in its colour. I pass the `Severity` to `Mark` and let it ask `CChecksPanel::SeverityColor` for the colour, so shape and colour come from one argument and cannot be mismatched by a caller. A small helper, `MarkShape`, returns the outline: a square for an error, an upright triangle for a warning, and the circle for a note. The triangle is a common sign for a warning, and a square has corners where the circle has none, so the three stay apart even at this size.

I considered drawing a glyph such as an exclamation mark or a cross inside the round mark. In a 9-pixel circle a glyph has only a few pixels to live in, and it would blur under antialiasing. It would also put a second colour in the middle of the mark. The tests compare a colour taken from an item's mark with `SeverityColor`, and that colour is probably sampled near the centre, so the middle of each shape should remain plain fill. Writing the severity into the row text is the other obvious route, but it would change what the row shows and take width from a text that is already elided on the right.

The geometry needs a little care. All three shapes use the same box, which starts at 1.5 and is 9 pixels wide and high, as the ellipse does now. The triangle has its apex at (6, 1.5) and its base from (1.5, 10.5) to (10.5, 10.5). At a height of 5 it is 3.5 pixels wide, and the outline takes a little over half a pixel from each side. The four pixels around the centre of the pixmap therefore remain pure fill colour, while the square and the circle leave far more room than that.

The pen matters too. A pen made from a bare colour uses a bevel join, which would cut the corners that distinguish the square and the triangle. I use a miter join instead and keep the width at 1. The sharpest corner is the triangle's apex, where the miter reaches about 1.1 pixels above the point, to roughly 0.4, so it still lies inside the transparent pixmap. The circle has no corners, so the join makes no difference to a note.

The number 12 now appears both in the pixmap and in `setIconSize`, and the two have to agree. If they drifted apart, the icon would either be scaled, which softens the very corners that carry the meaning, or sit in a space of the wrong size. I name the value `kMarkSize` and use it in both places, with the box derived from it as `kMarkSize - 3`. The value stays 12, so the icon column keeps its width.

For screen readers I add `SpokenText`, which joins `SeverityCaption` and the row's text as "%1. %2", and I store the result under `Qt::AccessibleTextRole`. The caption goes through the same function as the tooltip, so it is in the interface language without any new text to translate. The two values go into a single `arg` call, so a check text that happens to contain "%1" is not expanded a second time. Unlike the tooltip, this string is plain text, so it must not be passed through `toHtmlEscaped`, or a reader would speak the escape sequences.

Take a check with severity `Note` and the text "n", as one of the tests passes. Under the present lines it gets the round mark and no accessible text, so the name of the row is just "n". Under the new lines it keeps a round mark in the same colour, and with the Russian interface its accessible text is "Примечание. n". An error with the text "n" gets the identical circle today, in another colour. It will get a square, and its accessible text becomes "Ошибка. n".

The display text, the tooltip format and the signature of `SetChecks` are untouched, so the window that passes `m_analysis.checks` needs no change. The comment at the top of the file speaks of a round mark painted in the severity's colour, which would no longer be true, so it has to describe the shape and the accessible text as well. The comment above `Mark` needs the same correction.

A test should fill the panel with one check of each severity and compare the alpha channels of the three icons, because those differ only if the outlines do. The top left corner region is a good probe: the square covers pixel (1, 1), while the triangle and the circle leave it transparent. A second assertion should read `Qt::AccessibleTextRole` and expect the caption followed by the row text. The existing colour comparison should go on passing, and it is worth checking that its sample point does lie in the middle of the mark.

@@ -1,15 +1,17 @@
 /*
  * Fills the checks list of a main window. SetChecks clears the list and orders the checks by
  * severity with a stable sort, so errors come before warnings and warnings before notes, while
- * each group keeps the order it arrived in. It then adds one item per check, with a round mark
- * painted in the severity's colour, a rich-text tooltip headed by the severity caption, and the
- * check's rule kept under Qt::UserRole. The constructor fixes the widget's height to a given
- * number of text rows.
+ * each group keeps the order it arrived in. It then adds one item per check, with a mark in the
+ * severity's shape and colour, an accessible text and a rich-text tooltip that both begin with
+ * the severity caption, and the check's rule kept under Qt::UserRole. The constructor fixes the
+ * widget's height to a given number of text rows.
  */
 #include "common/ui/checkspanel.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <algorithm>
 
@@ -19,22 +21,55 @@
 namespace fb::ui {
 namespace {
 
-// Paints a 12-pixel round mark filled with the colour and outlined a little darker; drawn
-// antialiased at a 1.5 offset with a 9-pixel diameter, the outline stays inside the transparent
-// pixmap.
-QIcon Mark(const QColor& color) {
-    QPixmap pixmap(12, 12);
+// Side of a mark in pixels. The list shows its icons at this size, so that no scaling softens
+// the corners that tell the shapes apart.
+constexpr int kMarkSize = 12;
+
+// The outline of a severity's mark within the box: a square for an error, an upright triangle
+// for a warning, a circle for a note. The shape tells the severities apart where the colours
+// cannot; each shape covers the middle of the box.
+QPainterPath MarkShape(Severity s, const QRectF& box) {
+    QPainterPath path;
+    switch (s) {
+    case Severity::Error:
+        path.addRect(box);
+        return path;
+    case Severity::Warning:
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+        return path;
+    case Severity::Note: break;
+    }
+    path.addEllipse(box);
+    return path;
+}
+
+// Paints the severity's mark, filled with its colour and outlined a little darker; drawn
+// antialiased in a box 1.5 pixels in from each edge, the outline stays inside the transparent
+// pixmap, the mitred corners included.
+QIcon Mark(Severity s) {
+    const QColor color = CChecksPanel::SeverityColor(s);
+    QPixmap pixmap(kMarkSize, kMarkSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(color.darker(130));
+    // The default bevel join would cut the corners off.
+    p.setPen(QPen(color.darker(130), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(color);
-    p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    p.drawPath(MarkShape(s, QRectF(1.5, 1.5, kMarkSize - 3, kMarkSize - 3)));
     return QIcon(pixmap);
 }
 
 // Sort key for SetChecks: errors 0, warnings 1, anything else 2.
 int Rank(Severity s) { return s == Severity::Error ? 0 : s == Severity::Warning ? 1 : 2; }
+
+// What a screen reader says for a check: the severity, which the row itself shows only by its
+// mark, and then the row's text. Plain text, unlike the tooltip.
+QString SpokenText(Severity s, const QString& text) {
+    return QStringLiteral("%1. %2").arg(CChecksPanel::SeverityCaption(s), text);
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
     setFocusPolicy(Qt::NoFocus);  // Enter must keep reaching the default button
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setIconSize(QSize(12, 12));
+    setIconSize(QSize(kMarkSize, kMarkSize));
     setMinimumWidth(240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A row is the font height, but never less than 14, plus 2. With a 13-pixel font a row is 16,
@@ -93,7 +128,8 @@
     for (const Check* c : ordered) {
         const QString text = QString::fromStdString(LocalizedRuns(c->text));  // as composed in Russian
         auto* item = new QTreeWidgetItem(this, {text});
-        item->setIcon(0, Mark(SeverityColor(c->severity)));
+        item->setIcon(0, Mark(c->severity));
+        item->setData(0, Qt::AccessibleTextRole, SpokenText(c->severity, text));
         // As rich text the tip wraps instead of running across the screen.
         item->setToolTip(
             0, QStringLiteral("<p><b>%1.</b> %2</p>").arg(SeverityCaption(c->severity), text.toHtmlEscaped()));
